The timed-step tests claim to bracket each boundary, yet prompt 44 and dialogue stage 26 are unchecked. The test for firing with nothing standing ignores the dialogue stage. Cover both lower neighbours, and show that firing beside a waiting stage changes neither prompt nor stage.

The comment above the table says the rows bracket each boundary, but the rows that expect `TimedStepKind::None` are prompt 46 and stages 28, 65 and 68 under prompt 2. The single-value bands are therefore checked only from above: nothing looks at prompt 44, or at stage 26 just below the dialogue pause. A comparison that wrongly let the band begin one value early would still satisfy the table.

`NothingFiresWhenNothingStands` has a similar hole. It sets `pendingPrompt` to 2, leaves `dialogueStage` at its default of 0, and then checks the reply, `state.level` and the prompt. It never reads the stage again, although moving the stage on is what firing a dialogue pause does. The header promises that nothing happens when no step stands, so the stage belongs among the checks.

Suppose `standingTimedStep` treated stages 26 and 27 alike as the pause. Under the present rows, 2/27 gives `DialoguePause` and 2/28 gives `None`, so the mistake passes. With a 2/26 row that expects `None` and a wait of 0.0, it fails. Likewise, if `fireTimedStep` returned an empty reply at stage 28 but advanced the stage to 29, the present test would not notice, because it never starts from 28. Starting there and expecting 28 afterwards catches it.

I prefer to run the firing test over stages 0, 26, 28, 65 and 68 rather than add one stage check to the single case, because a check at stage 0 alone says little about the edges of the bands. Each pass needs its own `GameState`, so that an attached floor or a moved stage cannot leak into the next one, while the floor and player record can stay shared since no step should run. Streaming the stage after each expectation identifies the failing pass. The expected values follow from the header, which lists only prompt 45 and stages 27, 66 and 67 as waiting, so the program itself needs no change. The table's comment has to name the new neighbours as well.

@@ -16,8 +16,8 @@
 namespace {
 
 // The rows bracket each boundary: prompt 45 stands whatever the stage, while under prompt 2 only
-// stage 27 and stages 66 to 67 stand, so 28, 65 and 68 show that the neighbours of each band stand
-// nothing.
+// stage 27 and stages 66 to 67 stand, so 26, 28, 65 and 68, like prompts 44 and 46, show that the
+// neighbours of each band stand nothing.
 TEST(TimedSteps, WhichWaitingStepStandsAndHowLongItWaits) {
   const struct {
     int prompt;
@@ -32,7 +32,9 @@
       {2, 27, TimedStepKind::DialoguePause, 2.0, false},
       {2, 66, TimedStepKind::LongScene, 8.0, true},
       {2, 67, TimedStepKind::LongScene, 8.0, true},
+      {44, 0, TimedStepKind::None, 0.0, false},
       {46, 0, TimedStepKind::None, 0.0, false},
+      {2, 26, TimedStepKind::None, 0.0, false},
       {2, 28, TimedStepKind::None, 0.0, false},
       {2, 65, TimedStepKind::None, 0.0, false},
       {2, 68, TimedStepKind::None, 0.0, false},
@@ -86,15 +88,19 @@
 }
 
 // With nothing standing, firing returns an empty reply and leaves state.level null and the prompt
-// as it was.
+// and dialogue stage as they were, at stage 0 and at the stages beside each waiting band.
 TEST(TimedSteps, NothingFiresWhenNothingStands) {
   Floor floorRecord;
   PlayerRecord playerRecord;
-  GameState state;
-  state.pendingPrompt = 2;
-  EXPECT_EQ(fireTimedStep(state, floorRecord, playerRecord), "");
-  EXPECT_EQ(state.level, nullptr);
-  EXPECT_EQ(state.pendingPrompt, 2);
+  for (const int stage : {0, 26, 28, 65, 68}) {
+    GameState state;
+    state.pendingPrompt = 2;
+    state.dialogueStage = stage;
+    EXPECT_EQ(fireTimedStep(state, floorRecord, playerRecord), "") << stage;
+    EXPECT_EQ(state.level, nullptr) << stage;
+    EXPECT_EQ(state.pendingPrompt, 2) << stage;
+    EXPECT_EQ(state.dialogueStage, stage);
+  }
 }
 
 }  // namespace
